The starting-coins test in the boot scene tests brings up its engine with its own copy of the fixture's start steps, and it resets the store and the statics by hand although the shared fresh-run base already offers that. The lookup of the ad service is also written out in two tests. If the way a run starts changes, the copy can drift and test something else. Please have these tests share one way of starting a run, resetting to a first run and reaching the ad service. Each existing check must stay as strict as it is now.

The fixture's start() creates the Engine, sets development_build before the scene loads, scans the scenes folder, loads "Boot", ticks one frame and stores the boot component. The body of the loop in StartingCoinsAndTheCountryRuleByBuild does the same in the same order, except that it does not store the component. The only real difference is the scanned folder: start() always uses fixtures / "scenes", while the loop uses modest_scenes for a modest case. That one fixed path is why the test cannot call start() today.

The order of those steps matters, because the comment in start() says that the boot component chooses its starting values by the development flag. This rule is explained in start() but not in the loop, so somebody who changes the start sequence could easily update one place and miss the other. The coins test would then start its runs differently from the rest of the tests that use this fixture.

The smallest remedy is to let start() take the scenes folder as a second parameter whose default is fixtures / "scenes". Calls such as start() and start(true) keep their meaning. I could instead store the folder in a fixture member that the test sets before starting, but that value would carry over from one case to the next, and the third case would need it changed. A parameter keeps each case's choice at the call itself. The default argument is a temporary path bound to a const reference, which is safe because it lives until the call is finished.

The loop also installs an in-memory PrefsStore and calls reset_all() on the statics. FreshRun::start_afresh() does exactly these two things and is meant for a test that plays several first runs in a row, so I call it. It additionally keeps the log off the terminal and empties the collected lines. That should not matter here, since the base constructor has already done the same once and the coins checks read only the store and ignore_country. With that call in place, this file no longer names StaticsRegistry, so the include of state/statics.hpp can go as well.

One detail needs care. In the loop, ASSERT_TRUE on the load leaves the whole test when the load fails. Inside start(), the same assertion returns only from start(), and a bare call would let the loop carry on. It would then compare the coins of a store that the boot scene never filled, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in start() also ends the test.

Take the case with development true and modest true. At present the loop sets development_build to "true", scans modest_scenes, and expects 20 coins with ignore_country true. With the new code, start(true, modest_scenes) makes the same setting and scans the same folder, so the expectations are still 20 and true. For the case with both flags false, the folder is fixtures / "scenes" and the setting is "false", and the expected values remain 10 and false. The only additional work is that boot is set in each round, which is useful rather than harmful, since it then points into the engine of that round.

The ad service lookup, engine->find("Ads")->get_component<AdService>(), appears once after the refusal and once in ALaterRunGoesStraightToTheBar. I put it into a const accessor, ads(), beside the other lookups of the fixture. It should look the service up on each call and not keep a pointer, because a second start() replaces the engine and a kept pointer would dangle. It uses find, as both places do now, so the "Ads" object still has to be active.

No new test is needed, as this only changes how the existing ones are set up. The four coins cases pin down the folder parameter and the reset: if the store were kept between cases, the 10 coins of the first case would still be there when the second expects 999999. The three checks on the ad service after a refusal, and the one on user_consent() in the later run, keep their expected values.

@@ -17,7 +17,6 @@
 #include "platform/services/ad_service.hpp"
 #include "platform/store/prefs.hpp"
 #include "platform/ui.hpp"
-#include "state/statics.hpp"
 #include "support/temp_dir.hpp"
 #include "support/fresh_run.hpp"
 
@@ -32,12 +31,14 @@
 class Boot : public FreshRun {
 protected:
 
-    // Starts the boot scene of a run (`development`: a development build).
-    void start(bool development = false) {
+    // Starts the boot scene of a run (`development`: a development build; `scenes`: the folder its
+    // scenes are read from). A failed load ends only this function, so a test that must not go on
+    // after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void start(bool development = false, const std::filesystem::path& scenes = fixtures / "scenes") {
         engine = std::make_unique<Engine>(fixtures);
         // Set before the scene loads, since the boot component chooses its starting values by it.
         engine->settings().set("development_build", development ? "true" : "false");
-        engine->scenes().scan(fixtures / "scenes");
+        engine->scenes().scan(scenes);
         ASSERT_TRUE(engine->scenes().load("Boot"));
         engine->tick(frame);
         boot = engine->find("Boot")->get_component<preloadingscene>();
@@ -58,6 +59,8 @@
     GameObject* consent() const { return engine->find_any("Canvas/Consent"); }
     GameObject* preloading() const { return engine->find_any("Canvas/Preloading"); }
     float bar() const { return engine->find_any("Canvas/Preloading/Bar")->get_component<Image>()->fill_amount; }
+    // Looked up on each call, since every start() brings a service of its own.
+    AdService* ads() const { return engine->find("Ads")->get_component<AdService>(); }
     // Looks the button up with find, so call it only while the question is shown.
     void answer(const char* button) { engine->find("Canvas/Consent/" + std::string(button))->get_component<Button>()->click(); }
 
@@ -80,12 +83,11 @@
     answer("No");
     EXPECT_FALSE(consent()->active_self());
     EXPECT_TRUE(preloading()->active_self());
-    AdService* ads = engine->find("Ads")->get_component<AdService>();
     // A refusal still starts the ad service. It is stored as an answer of its own, distinct from
     // never having been asked.
-    EXPECT_TRUE(ads->initialized());
-    EXPECT_TRUE(ads->has_consent_answer());
-    EXPECT_FALSE(ads->user_consent());
+    EXPECT_TRUE(ads()->initialized());
+    EXPECT_TRUE(ads()->has_consent_answer());
+    EXPECT_FALSE(ads()->user_consent());
 }
 
 // With the default time of 6 seconds, the bar is half full at 3, the boot scene is still up at
@@ -109,7 +111,7 @@
     start();  // the next run, same store
     EXPECT_FALSE(consent()->active_self());
     EXPECT_TRUE(preloading()->active_self());
-    EXPECT_TRUE(engine->find("Ads")->get_component<AdService>()->user_consent());
+    EXPECT_TRUE(ads()->user_consent());
 }
 
 // No consent answer is given here: now_start() skips both the question and the bar, and six frames
@@ -177,16 +179,11 @@
     for (const Case c : {Case{false, false, 10, false}, Case{true, false, 999999, true}, Case{true, true, 20, true},
                          Case{false, true, 10, false}}) {
         SCOPED_TRACE(::testing::Message() << "development " << c.development << ", modest " << c.modest);
-        // Coins are written only where absent, so without a new store the first case's 10 would
-        // stay for all the others. The statics are reset because ignore_country is one and
-        // outlives the engine.
-        install_prefs(std::make_unique<PrefsStore>(PrefsStore::in_memory()));
-        StaticsRegistry::instance().reset_all();
-        engine = std::make_unique<Engine>(fixtures);
-        engine->settings().set("development_build", c.development ? "true" : "false");
-        engine->scenes().scan(c.modest ? modest_scenes : fixtures / "scenes");
-        ASSERT_TRUE(engine->scenes().load("Boot"));
-        engine->tick(frame);
+        // Each case is a first run of its own. Coins are written only where absent, so in a kept
+        // store the first case's 10 would stay for all the others, and ignore_country is a static
+        // that outlives the engine.
+        start_afresh();
+        ASSERT_NO_FATAL_FAILURE(start(c.development, c.modest ? modest_scenes : fixtures / "scenes"));
         EXPECT_EQ(prefs().get_int("total_coins"), c.coins);
         EXPECT_EQ(preloadingscene::ignore_country, c.ignore_country);
     }
